While a picture renders, the progress line of vellumo-render gives the rows done, the percentage and the time used, but not how long the render still needs. A large picture can take a long time, and rows differ in cost, so the percentage is a poor guide. Please add an estimate of the time left after the time used, as soon as enough rows are finished to judge by. It should follow the pace of recent rows, not the average since the start. The finished line should read as it does today, with no remains of longer text behind it.

ShowProgress prints the rows done, the height, a percentage and the time since job.StartTime(). It knows nothing except the job as it stands at that moment. A user who wants to know whether to wait or come back later has to work it out from the percentage and the elapsed time, and that sum assumes that every row costs the same.

That assumption is weak for this renderer. The shape usually stands in the middle of the picture, so the first rows probably hold little but empty background and finish quickly, while rows across the shape trace many more light and sky rays. An estimate from the average since the start would therefore be too low for much of the render and would keep growing while the user watches. I want the pace of the latest rows instead, which needs some memory between redraws.

A free function has nowhere to keep that memory except in static variables, and those would carry over from one render to the next. I therefore turn ShowProgress into a small class, ProgressLine, with one instance per RenderFinal call. It records a mark, meaning a time and a row count, whenever a redraw finds more rows done than before. The first mark is the job's start time with zero rows, so the object has to be made after job.Start, when StartTime and WorkerCount are meaningful.

The obvious window would be a span of time, such as the last ten seconds, but that fails on the slow renders where an estimate matters most. If a single row takes longer than the span, the window holds no finished row and there is no pace to compute. I measure the window in rows instead: a tenth of the height, or two rows per worker if that is more. The oldest mark kept is the newest one that lies at least that many rows back, so after the opening rows the window always contains finished work.

The worker count matters because the workers render rows in parallel and tend to finish them in bursts. With eight workers, the first finished row would suggest a pace about eight times too slow, since seven more rows are nearly ready. Remaining therefore gives no estimate until the marks span at least as many rows as there are workers. On a low picture with more workers than rows that point never comes, and the line simply stays as it is today. That seems better to me than showing a number that is badly wrong.

Between two finished rows the estimate should count down. If I divided the rows by the time up to now, the estimate would rise during every slow row and fall back when it finished. I compute the pace only up to the latest mark, multiply it by the rows left, and subtract the time that has passed since that mark. When a row takes much longer than its predecessors this could become negative, so the result is held at zero.

Take 600 rows and eight workers, with the first 150 rows done after 15 seconds and the next 60 rows taking one second each. At row 210 the present code prints "Rendering: row 210 of 600 (35%)  00:01:15" and stops there. The average since the start would put the remaining 390 rows at about 139 seconds. The window is 60 rows, so with a mark at row 150 the new line uses one second per row and ends in ", about 00:06:30 left". That is the right answer if the remaining rows cost the same as the recent ones.

The line now varies in length, which the carriage return alone does not handle. The present text hardly ever gets shorter, because the row count, the percentage and the time only grow. The estimate disappears on the last redraw, though, and its tail would stay on the terminal. Show remembers the length of the text it last printed and appends spaces to cover the difference. At row 600 of 600 the text is 42 characters, while a line at 99% with an estimate has 62, so 20 spaces follow it. The visible text of the finished line is the same as today.

The calculation itself needs little care. The duration is divided by the row count before it is multiplied by the rows left, so the intermediate values stay far inside the clock's range. The mark list cannot grow without limit either, because it gains at most one entry per finished row and loses those that fall behind the window. A job of zero rows still reports 100%, and it shows no estimate because no rows are left.

Elapsed only turns a duration into hours, minutes and seconds, and it now serves the remaining time as well. Calling it with a time that has not elapsed would mislead the reader, so I rename it to FormatDuration. Its other use, in the "Rendering Done. Time used" message, follows the new name and prints the same text. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

In RenderFinal the polling loop keeps its shape. It still waits in steps of 100 ms and redraws only if showProgress is set, and the line is drawn once more after job.Stop. The rendering is untouched: ProgressLine only reads RowsDone, Height, WorkerCount and StartTime, and it takes no random numbers. A seeded render on one thread should therefore give the same picture with or without the progress line.

A test should not pin the estimate's value, because that depends on the machine. It can run a small render with progress shown and check that the last redraw, with trailing spaces removed, has the row count, 100% and the time used, and no estimate. It can also check that each redraw is at least as long as the text of the one before it, not counting that line's own padding. A render without progress should still write no "Rendering: row" line.

@@ -8,10 +8,13 @@
  */
 #include "cli/BatchRender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "document/CoverDocument.h"
@@ -38,7 +41,7 @@
 
 // Whole seconds as hours:minutes:seconds; 3725 s gives 01:02:05, and hours are not wrapped, so 100
 // hours shows as 100.
-std::string Elapsed(std::chrono::steady_clock::duration d) {
+std::string FormatDuration(std::chrono::steady_clock::duration d) {
     long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
@@ -87,14 +90,65 @@
                      doc.backgroundImage.c_str());
 }
 
-void ShowProgress(const FinalRenderJob& job) {
-    int done = job.RowsDone(), total = job.Height();
-    // Redrawn in place through the carriage return; a job of zero rows reports 100%, and 150 of
-    // 600 rows shows 25%.
-    std::fprintf(stderr, "\rRendering: row %d of %d (%d%%)  %s", done, total, total ? done * 100 / total : 100,
-                 Elapsed(std::chrono::steady_clock::now() - job.StartTime()).c_str());
-    std::fflush(stderr);
-}
+// The progress line of one render, redrawn in place through the carriage return. Made once the job
+// has started. The time left is judged by the latest rows, because rows that cross the shape take
+// longer than rows of empty background.
+class ProgressLine {
+public:
+    explicit ProgressLine(const FinalRenderJob& job)
+        : job_(job), workers_(job.WorkerCount()), window_(std::max(job.Height() / 10, 2 * workers_)) {
+        marks_.push_back({job.StartTime(), 0});
+    }
+
+    void Show() {
+        int done = job_.RowsDone(), total = job_.Height();
+        Clock::time_point now = Clock::now();
+        if (done > marks_.back().rows) AddMark({now, done});
+        // A job of zero rows reports 100%, and 150 of 600 rows shows 25%.
+        char rows[96];
+        std::snprintf(rows, sizeof rows, "Rendering: row %d of %d (%d%%)  ", done, total,
+                      total ? done * 100 / total : 100);
+        std::string text = rows + FormatDuration(now - job_.StartTime());
+        if (auto left = Remaining(total - done, now)) text += ", about " + FormatDuration(*left) + " left";
+        // Spaces cover the end of a longer text drawn before this one.
+        std::size_t length = text.size();
+        if (length < shownLength_) text.append(shownLength_ - length, ' ');
+        shownLength_ = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How many rows were done at a time.
+    struct Mark {
+        Clock::time_point time;
+        int rows;
+    };
+
+    // Keeps as the oldest mark the newest one that lies at least window_ rows back.
+    void AddMark(Mark mark) {
+        marks_.push_back(mark);
+        while (marks_.size() > 1 && mark.rows - marks_[1].rows >= window_) marks_.pop_front();
+    }
+
+    // None when no row is left, or before the marks span a row per worker: the workers finish
+    // their rows in bursts, so fewer rows say little about the pace.
+    std::optional<Clock::duration> Remaining(int rowsLeft, Clock::time_point now) const {
+        int rows = marks_.back().rows - marks_.front().rows;
+        if (rowsLeft <= 0 || rows <= 0 || rows < workers_) return std::nullopt;
+        Clock::duration perRow = (marks_.back().time - marks_.front().time) / rows;
+        // Counts down between rows; a row slower than the pace leaves it at zero.
+        Clock::duration left = perRow * rowsLeft - (now - marks_.back().time);
+        return std::max(left, Clock::duration::zero());
+    }
+
+    const FinalRenderJob& job_;
+    int workers_;
+    int window_;  // in rows
+    std::deque<Mark> marks_;
+    std::size_t shownLength_ = 0;
+};
 
 // Renders the final picture exactly as the Final Render dialog does and returns it.
 Picture RenderFinal(CoverDocument& doc, int threads, bool showProgress, bool announce) {
@@ -111,19 +165,21 @@
     FinalRenderJob job(world, view.eye, view.forward, FinalRenderFractions(doc.renderWidth, doc.renderHeight),
                        doc.renderWidth, doc.renderHeight);
     job.Start(threads);
+    // Needs the start time and the worker count, which the job has only now.
+    ProgressLine progress(job);
     // Polled in 100 ms waits until WaitForProgress returns true; each false return redraws the
     // progress line when progress is shown.
     while (!job.WaitForProgress(100ms))
-        if (showProgress) ShowProgress(job);
+        if (showProgress) progress.Show();
     job.Stop();
     sampler.finalQuality = false;
     if (showProgress) {
-        ShowProgress(job);
+        progress.Show();
         std::fputc('\n', stderr);
     }
     if (announce)
         std::fprintf(stderr, "Rendering Done. Time used: %s\n",
-                     Elapsed(std::chrono::steady_clock::now() - job.StartTime()).c_str());
+                     FormatDuration(std::chrono::steady_clock::now() - job.StartTime()).c_str());
 
     Picture picture(job.Width(), job.Height());
     // The copy takes the job buffer's byte count, so the Picture's storage from Row(0) on must
